Creating the first movable block can throw std::bad_alloc if memory runs out while the registry's containers are being constructed. The new block and its bytes then leak. The allocation should return null in that case, as it does for other memory shortages, and release what it took, because hosts reach it through an exported function.

TakeRegistry creates the record with new (std::nothrow) Registry(), and its comment promises null when memory runs out. The nothrow form only covers the storage for the Registry object itself. Registry holds an unordered_set and an unordered_map, and the standard does not declare their default constructors noexcept, so a library implementation may allocate there and throw std::bad_alloc. MovableAlloc calls TakeRegistry before its try block, so such an exception escapes, and both bytes and block are lost. TirvakGlobalAlloc returns MovableAlloc(size) directly, so the exception would probably reach a host that expects a null handle.

The smallest remedy is a catch inside TakeRegistry that turns the exception back into null. I prefer to let TakeRegistry throw and call it inside the try block that MovableAlloc already has. Creating the record and inserting into it then fail in the same way and share one cleanup path, and TakeRegistry can return a reference because null is no longer a possible result. The block keeps its nothrow allocation with a short check of its own, which only has to free bytes, since no registry has been requested at that point.

The catch block needs care, because it can now run when no registry exists. If new Registry() throws, the assignment to registry never happens and the pointer stays null, so the two erase calls must depend on registry being non-null. If the record exists and an insertion fails, the erase calls run as they do today, and DropRegistryIfEmpty still follows the frees.

Take MovableAlloc(8) as the first allocation, with memory running out in a container constructor. Today the caller gets std::bad_alloc, and the 8 bytes and the MovableBlock leak; afterwards it gets null and both are freed. With enough memory, MovableAlloc(8) returns a live handle in both versions. A test should make successive operator new calls fail during a first allocation, and expect null each time, followed by a normal allocation that succeeds. Where the container constructors do not allocate, that test cannot reach the constructor failure, but it still covers the shared cleanup.

@@ -26,10 +26,11 @@
 };
 Registry* registry = nullptr;
 
-// The registry, made when the first block is; null when memory runs out.
-Registry* TakeRegistry() {
-  if (registry == nullptr) registry = new (std::nothrow) Registry();
-  return registry;
+// The registry, made when the first block is. Throws std::bad_alloc when memory
+// runs out, be it for the record or for what its containers allocate at birth.
+Registry& TakeRegistry() {
+  if (registry == nullptr) registry = new Registry();
+  return *registry;
 }
 
 void DropRegistryIfEmpty() {
@@ -54,19 +55,19 @@
   unsigned char* bytes = AllocBytes(size);
   if (bytes == nullptr) return nullptr;
   auto* block = new (std::nothrow) MovableBlock{bytes, size, 0};
-  Registry* handles = TakeRegistry();
-  if (block == nullptr || handles == nullptr) {
+  if (block == nullptr) {
     std::free(bytes);
-    delete block;
-    DropRegistryIfEmpty();
     return nullptr;
   }
   try {
-    handles->live.insert(block);
-    handles->byBytes[bytes] = block;
+    Registry& handles = TakeRegistry();
+    handles.live.insert(block);
+    handles.byBytes[bytes] = block;
   } catch (const std::bad_alloc&) {
-    handles->live.erase(block);
-    handles->byBytes.erase(bytes);
+    if (registry != nullptr) {
+      registry->live.erase(block);
+      registry->byBytes.erase(bytes);
+    }
     std::free(bytes);
     delete block;
     DropRegistryIfEmpty();
